The runtime benchmark exists to show what `Runtime::run` costs on top of the same model called directly through ONNX Runtime, but it never reports that figure. The reader has to subtract the medians of two benchmarks that run one after the other, and any change in the machine between them lands in the result. Have the program report the runtime's added CPU time per run itself, from runs of both ways interleaved closely enough that slow drift falls on both alike. `BM_RuntimeRun` and `BM_DirectRun` must keep their names and keep measuring what they do today.

The header comment says what this program is for: the direct peer makes the same copies as the runtime, so the difference between the two is the runtime's own work, such as name and shape checks. That difference is the one number anybody wants from it, and the program does not print it. The usage line tells the reader to compare the medians of two CPU times, so the subtraction is done by hand.

The manual step is the smaller problem. The larger one is that `BM_RuntimeRun` and `BM_DirectRun` are registered as separate benchmarks, so by default all timings of the first are taken before any of the second. If the processor's clock speed or the load on the machine changes in between, the change goes straight into the difference. The quantity sought is probably small beside a model run over a minute of audio, so even a slight drift can hide it or turn its sign around.

Take a direct run that costs 40.0 ms of CPU time and a runtime that adds 0.1 ms. If the machine becomes 1% slower after `BM_RuntimeRun` has finished, the two benchmarks show 40.1 ms and 40.4 ms. The reader then concludes that the runtime is 0.3 ms faster than calling the engine directly, which is nonsense. More repetitions do not help, because they make each median steadier without bringing the two closer together in time.

The remedy is to take both measurements in one loop. I want a third benchmark, `BM_RuntimeOverhead`, whose every iteration runs the runtime, the direct peer, the direct peer again and then the runtime. With a steady drift of 0.01 ms per run, the four costs in the example are 40.10, 40.01, 40.02 and 40.13 ms. The runtime's two sum to 80.23 and the direct peer's to 80.03, and half the difference is 0.10 ms, which is the true figure. A linear drift cancels because the outer pair and the inner pair have the same mean position.

A plain alternation of runtime and direct would be simpler, but the runtime would then always come first in a pair and would keep a small bias under drift. There is a second reason for the mirrored order. The pool's threads probably keep spinning for a moment after a run, and process CPU time charges that to whatever runs next. In the sequence runtime, direct, direct, runtime, repeated, each way follows itself as often as it follows the other, so this carry-over is shared equally too.

Google Benchmark can also interleave repetitions of different benchmarks through a command-line option. I do not want to rest on that. It has to be remembered on each invocation, it interleaves whole repetitions instead of single runs, and the subtraction would still be left to the reader.

The loop needs its own clock, since the library times an iteration as a whole. `std::clock` returns the processor time of the whole process, which includes the pool's threads, and that is the same kind of quantity the existing registrations ask for with `MeasureProcessCPUTime`. On POSIX it counts in microseconds, which is fine enough once it is averaged over the iterations. A wall clock would be wrong here because it hides work that the pool does in parallel.

I report the results as user counters: the mean CPU time of each way and their difference, all in seconds per run. Manual timing is the obvious alternative for publishing one number, but a noisy difference can come out negative, and a negative iteration time makes no sense to the library. A counter can hold any value. Seconds suit the console reporter, which scales counters with SI prefixes, so a value stored in milliseconds would be confusing to read. Counters are also aggregated over repetitions, so the median that the usage line recommends still works, now on a single column.

The direct call has to be usable from two benchmarks, and today it sits inline in `BM_DirectRun`. Copying the block would let the two versions diverge, and then the new figure would no longer describe the same peer. I therefore move the environment, session, allocator and samples into a `DirectPeer` struct whose `run` holds the body of the present loop. The runtime's input list gets a small helper for the same reason.

The order of initialisation needs care in that struct. The present function first calls `fixture()`, so that the engine's environment exists, then `Ort::InitApi()`, and only then creates an `Ort::Env` and the allocator. Default member initialisers run in declaration order, so `env` comes first and is initialised from a function that performs those steps. The session starts out as `nullptr` and is assigned in the constructor, because it needs the options object.

`BM_DirectRun` keeps measuring the same things: creating the tensor, copying the samples, running the session and copying the output. The session and the allocator are still created once, outside the timed loop. The one difference is that the dimension and name arrays are now set up on each run, which is a handful of stores and cannot matter beside a model run. Its name, time unit and CPU-time setting stay as they are, and so do those of `BM_RuntimeRun`, so filters written for either still match.

A fresh session's first run probably allocates memory that later runs reuse. The direct session is new in each call of the benchmark function while the fixture's session lives on, so the direct peer would carry that cost alone. One untimed run of each before the loop removes this. I put the runtime's last, so that the first timed run already follows a runtime run, as it does in later iterations.

If the runtime fails, the new benchmark has to report it the way `BM_RuntimeRun` does, through `SkipWithError` with the error's message. The run happens inside a lambda there, so the failure is noted in a flag and the benchmark returns as soon as it sees it, either after the untimed run or at the end of the iteration. No counters are set in that case, so a broken run cannot yield a plausible overhead. An exception from the direct peer propagates as it does now.

One thing may surprise a reader: the time column of the new row covers four model runs, while the counters are per run. The usage comment should point to the counter, and the comment on the benchmark should say what an iteration contains. There is nothing here for a unit test to pin down, because the values depend on the machine. A worthwhile manual check is that the two per-run means land close to the times of the existing benchmarks and that `overhead_cpu` equals their difference.

@@ -5,8 +5,9 @@
 // output into a contiguous list), so the difference is the runtime's own
 // work: name and shape checks, the output lookups, error plumbing.
 //
-// Usage: runtime_bench [--benchmark_repetitions=30 ...]; compare the
-// medians of the two CPU times.
+// Usage: runtime_bench [--benchmark_repetitions=30 ...]; read the median of
+// BM_RuntimeOverhead's counter overhead_cpu, that difference in CPU seconds
+// per run. The other two benchmarks time each way by itself.
 
 #include "core/sha256.hpp"
 #include "ml/runtime.hpp"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +42,11 @@
         samples[i] = 0.5F * static_cast<float>(std::sin(0.0627 * static_cast<double>(i)));
     }
     return samples;
+}
+
+// The same minute as the runtime's list of inputs.
+std::vector<Input> minute_input() {
+    return {{.name = "audio_pcm", .shape = {1, minute_samples}, .data = minute_of_audio()}};
 }
 
 // The stand-in installed in a scratch store, loaded through one runtime
@@ -80,8 +87,7 @@
 
 void BM_RuntimeRun(benchmark::State& state) {
     Fixture& f = fixture();
-    const std::vector<Input> inputs{
-        {.name = "audio_pcm", .shape = {1, minute_samples}, .data = minute_of_audio()}};
+    const std::vector<Input> inputs = minute_input();
     for (auto _ : state) {
         auto outputs = f.runtime.run(f.loaded, inputs);
         if (!outputs) {
@@ -92,23 +98,34 @@
     }
 }
 
-void BM_DirectRun(benchmark::State& state) {
-    Fixture& f = fixture(); // starts the engine's one environment first
+// Sets up the C++ interface and returns its handle on the environment.
+Ort::Env shared_env() {
+    fixture(); // starts the engine's one environment first
     // The C++ interface is set up by hand (ORT_API_MANUAL_INIT); this
     // program links the engine, so the default set-up is at hand.
     Ort::InitApi();
     // A second Ort::Env hands back the process's environment, with the
     // global pool the runtime runs on.
-    Ort::Env env;
-    Ort::SessionOptions options;
-    options.DisablePerSessionThreads();
-    Ort::Session session(env, f.loaded.path.c_str(), options);
-    const std::vector<float> samples = minute_of_audio();
-    const std::int64_t dims[] = {1, static_cast<std::int64_t>(minute_samples)};
-    const char* input_names[] = {"audio_pcm"};
-    const char* output_names[] = {"mel_spectrogram"};
+    return Ort::Env();
+}
+
+// The same model straight through the C++ API, in a session of its own.
+struct DirectPeer {
+    Ort::Env env = shared_env(); // first: the other members need the interface set up
+    Ort::Session session{nullptr};
     Ort::AllocatorWithDefaultOptions allocator;
-    for (auto _ : state) {
+    std::vector<float> samples = minute_of_audio();
+
+    DirectPeer() {
+        Ort::SessionOptions options;
+        options.DisablePerSessionThreads();
+        session = Ort::Session(env, fixture().loaded.path.c_str(), options);
+    }
+
+    std::vector<float> run() {
+        const std::int64_t dims[] = {1, static_cast<std::int64_t>(minute_samples)};
+        const char* input_names[] = {"audio_pcm"};
+        const char* output_names[] = {"mel_spectrogram"};
         Ort::Value tensor = Ort::Value::CreateTensor<float>(allocator, dims, 2);
         std::memcpy(tensor.GetTensorMutableData<float>(), samples.data(),
                     samples.size() * sizeof(float));
@@ -116,14 +133,72 @@
             session.Run(Ort::RunOptions{nullptr}, input_names, &tensor, 1, output_names, 1);
         const auto info = results.front().GetTensorTypeAndShapeInfo();
         const float* begin = results.front().GetTensorData<float>();
-        std::vector<float> out(begin, begin + info.GetElementCount());
+        return std::vector<float>(begin, begin + info.GetElementCount());
+    }
+};
+
+void BM_DirectRun(benchmark::State& state) {
+    DirectPeer direct;
+    for (auto _ : state) {
+        auto out = direct.run();
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// CPU seconds the whole process, the pool included, spends while `run` runs.
+template <typename Run> double cpu_seconds(const Run& run) {
+    const std::clock_t start = std::clock();
+    run();
+    return static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Two runs of each way per iteration, mirrored: a steady drift of the
+// machine, and what one run leaves to the next, fall on both ways alike.
+void BM_RuntimeOverhead(benchmark::State& state) {
+    Fixture& f = fixture();
+    DirectPeer direct;
+    const std::vector<Input> inputs = minute_input();
+    bool failed = false;
+    const auto run_runtime = [&] {
+        auto outputs = f.runtime.run(f.loaded, inputs);
+        if (!outputs) {
+            failed = true;
+            state.SkipWithError(outputs.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(outputs->front().data.data());
+    };
+    const auto run_direct = [&] {
+        auto out = direct.run();
+        benchmark::DoNotOptimize(out.data());
+    };
+    // Untimed: a session's first run may cost more than the later ones.
+    run_direct();
+    run_runtime();
+    if (failed) {
+        return;
+    }
+    double runtime_s = 0.0;
+    double direct_s = 0.0;
+    for (auto _ : state) {
+        runtime_s += cpu_seconds(run_runtime);
+        direct_s += cpu_seconds(run_direct);
+        direct_s += cpu_seconds(run_direct);
+        runtime_s += cpu_seconds(run_runtime);
+        if (failed) {
+            return;
+        }
+    }
+    const double runs = 2.0 * static_cast<double>(state.iterations());
+    state.counters["runtime_cpu"] = runtime_s / runs;
+    state.counters["direct_cpu"] = direct_s / runs;
+    state.counters["overhead_cpu"] = (runtime_s - direct_s) / runs;
 }
 
 // The pool's threads do the work: count the whole process's CPU time.
 BENCHMARK(BM_RuntimeRun)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectRun)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeOverhead)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
